Laying out a sheet from a template destroys the sheet's layers before the new ones exist. When a template layer then fails to be created or placed, the sheet is left with a partial layout, its former layers are freed, and the product's own layers such as the product mask are gone from it. A template layer that fails while it is being filled also stays behind in the project store, on no sheet. A layout that fails must give the sheet back its layers and its colour, and leave no half-filled layer behind. A layout that succeeds must give the same sheet as today.

AssignLayout replaces the contents of a sheet in an order that leaves no way back. It first walks the sheet's layer list, puts nil in each place, frees the ordinary layers and moves the product's layers into a local vector called setAside. Only after that does it set the sheet's colour and begin to create layers from the template. The set-aside layers return to the list in the very last loop of the function.

Everything between those two points can raise. CreateLayerFromTemplate creates a stored object and assigns the template layer to it, which probably copies picture data for image and photo boxes, and FixLayer lets the sheet correct the result. If any of these raises, the last loop never runs. The setAside vector is destroyed, but it holds plain pointers, so the product layers stay registered in the store while no list refers to them any more.

The removal loop has a weakness of its own. It calls Put with nil before it calls SetAside, and SetAside reads the layer's name. Every layer accessor has the store read the object's record first, so reading the name can raise too. In that case the layer is already out of the list, the list contains nil entries, and Pack is not reached.

CreateLayerFromTemplate has a smaller version of the same problem. The new object belongs to the store from the moment it is created, but it joins FLayers only after Assign and FixResizeLayer. When one of those two raises, a half-filled layer remains in the store and no list knows it. The calendar motor, the first motor and the shared steps call this function directly, so the cleanup has to be in the function itself and not only in AssignLayout.

Take a sheet with three layers: a photo box, a text box and "%PRODUCTMASK%". Its colour is 0xFFFFFFFF. The template is not transparent, has the colour 0xFF202020 and brings three layers, and the Assign of the third one raises. Under the present lines the photo box and the text box are freed, the mask is only in setAside, the sheet's colour is 0xFF202020, and the list holds the first two template layers. The exception leaves the sheet in that state, and the third layer is an orphan in the store.

With the change, the same failure ends differently. CreateLayerFromTemplate frees the third layer and lets the exception go on. The two template layers already in the list are taken out, the photo box, the text box and the mask are added again in that order, the colour returns to 0xFFFFFFFF, and the two template layers are freed. The caller receives the same exception as before.

I do this with a small class in the anonymous namespace, TLayerExchange, whose destructor restores the sheet unless Commit has succeeded in putting the kept layers back. A try block around the body of AssignLayout would also work, but it would wrap the whole placement loop and mix the recovery with the placement rules. A local object keeps the loop as it is and covers every exit. It also needs no new member, so the class declaration stays unchanged.

The other order would be to build the new layers beside the old ones and remove the old ones at the end. I decide against it because the layer list is z-ordered, and Add may well choose a place that depends on what the list already contains. Taking the old layers out first means the new ones are added to an empty list, exactly as today. The only cost is that the old layers stay in memory until the layout is complete.

The constructor only reads: it collects the layers and decides for each one whether it is a product layer. A name that cannot be read therefore raises before any layer has left the list. TakeOut then empties the list. Restore does not assume that TakeOut or Commit ran to the end. It treats a layer in the list as added by the layout only when it is not among the old ones, so an old layer that is still or again in the list is never freed by mistake.

A template layer with the name of a product layer still replaces it, compared without case, and one template layer still replaces at most one product layer. The difference is that Replace only marks the old layer, and Commit frees it. Otherwise a product layer replaced early in the loop could not be given back when a later template layer fails.

Commit first adds the kept product layers and only then counts the exchange as done, so a failure in Add still leads to a restore. After that it frees the replaced layers. If freeing one of them raises, the others are still freed, and the first exception is raised at the end. At that point the sheet has its complete new layout, and going back would be wrong because some old layers no longer exist.

The destructor swallows whatever Restore raises. It runs during stack unwinding, where a second exception would end the program, and the first exception is the one that tells what went wrong. In CreateLayerFromTemplate I keep FLayers->Add outside the guarded part for a related reason. If Add raised after it had stored the pointer, freeing the layer there would leave a dangling entry in the list, whereas during a layout Restore finds such an entry and removes it properly.

One thing is deliberately not undone. When the template asks for another rotation, the sheet has been turned before the exchange begins. As Rotate turns the layers, pages and bleeds together, the restored layers still match the turned sheet. Turning back would be another operation that can fail in the middle of the recovery, so I leave the turn and say so in the comment at the top.

A test should pin down both outcomes. For success, a sheet with a product layer and ordinary layers should end with the template's layers and the product layer added last, or without the old product layer when the template brings one of that name. For failure, a template layer whose assignment raises should leave the same layer pointers in the same order and the former colour. The restored order relies on Add keeping layers that arrive in z-order in that order, which still has to be checked against the list's implementation.

@@ -1,5 +1,9 @@
 // The operations of TCustomAssistant on the current sheet FSheet: laying it out from a layout template,
 // album layers from template layers, fitting and clearing layers, and the page under a layer.
+//
+// Failures: a layout that raises gives the sheet back its layers and its colour (a turn made for the template
+// stays, the layers having turned with the sheet), and a layer that cannot be assigned from its template
+// layer is freed again. The exception goes on to the motor.
 //
 // Locks: CreateLayerFromTemplate takes the store's lock itself; AssignLayout, FixLayer, ClearUnlockedLayers
 // and PageOfLayer rely on the calling motor (motors "v2", "OneOne" and the calendar motors hold the lock
@@ -22,6 +26,10 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <exception>
+#include <vector>
+
 namespace brv {
 
 namespace {
@@ -33,6 +41,115 @@
     return name == QLatin1String("%PRODUCTMASK%") || name == QLatin1String("%ENVELOPENUMBER%") ||
            name == QLatin1String("%LOCALPRODUCTCODE%");
 }
+
+// Frees every one of the layers, also those after one whose freeing raises; answers the first exception, nil
+// when there was none.
+std::exception_ptr FreeLayers(const std::vector<TLayer*>& ALayers) {
+    std::exception_ptr first;
+    for (TLayer* layer : ALayers) {
+        try {
+            TAlbumObject::Free(layer);
+        } catch (...) {
+            if (!first) {
+                first = std::current_exception();
+            }
+        }
+    }
+    return first;
+}
+
+// The exchange of a sheet's layers for those of a layout. The old layers leave the sheet's list with TakeOut
+// but are freed only by Commit; an exchange that ends without it frees the layers added meanwhile and gives
+// the sheet back its old ones, in their order, and its colour.
+class TLayerExchange {
+public:
+    // Only reads: a layer whose name cannot be read raises here, with every layer still in the list.
+    explicit TLayerExchange(TSheet& ASheet)
+        : FSheet(ASheet), FList(*ASheet.Layers()), FAlphaColor(ASheet.AlphaColor()) {
+        for (int i = 0; i < FList.Count(); ++i) {
+            TLayer* layer = FList.Get(i);
+            if (layer != nullptr) {
+                FOld.push_back({layer, SetAside(*layer)});
+            }
+        }
+    }
+    ~TLayerExchange() {
+        if (FCommitted) {
+            return;
+        }
+        try {
+            Restore();
+        } catch (...) {
+            // The exception that ended the layout is the one the motor hears of.
+        }
+    }
+    TLayerExchange(const TLayerExchange&) = delete;
+    TLayerExchange& operator=(const TLayerExchange&) = delete;
+
+    // Empties the sheet's list without freeing a layer.
+    void TakeOut() {
+        for (int i = 0; i < FList.Count(); ++i) {
+            FList.Put(i, nullptr);
+        }
+        FList.Pack();
+    }
+    // The layout brings a layer of this name: the first set-aside layer of the name goes with the others.
+    void Replace(const QString& AName) {
+        for (TOldLayer& old : FOld) {
+            if (old.Kept && old.Layer->Name().compare(AName, Qt::CaseInsensitive) == 0) {
+                old.Kept = false;
+                break;
+            }
+        }
+    }
+    // The layout is complete: the set-aside layers come back on top of it and the replaced ones are freed.
+    void Commit() {
+        std::vector<TLayer*> replaced;
+        for (const TOldLayer& old : FOld) {
+            if (old.Kept) {
+                FList.Add(old.Layer);
+            } else {
+                replaced.push_back(old.Layer);
+            }
+        }
+        FCommitted = true;
+        if (const std::exception_ptr error = FreeLayers(replaced)) {
+            std::rethrow_exception(error);
+        }
+    }
+
+private:
+    struct TOldLayer {
+        TLayer* Layer;
+        bool Kept;
+    };
+
+    void Restore() {
+        // An old layer can be in the list when TakeOut or Commit was interrupted; it is not an added one.
+        std::vector<TLayer*> added;
+        for (int i = 0; i < FList.Count(); ++i) {
+            TLayer* layer = FList.Get(i);
+            const bool old = std::any_of(FOld.begin(), FOld.end(), [layer](const TOldLayer& AOld) {
+                return AOld.Layer == layer;
+            });
+            if (layer != nullptr && !old) {
+                added.push_back(layer);
+            }
+        }
+        TakeOut();
+        for (const TOldLayer& old : FOld) {
+            FList.Add(old.Layer);
+        }
+        FSheet.SetAlphaColor(FAlphaColor);
+        FreeLayers(added);
+    }
+
+    TSheet& FSheet;
+    TLayerList& FList;
+    TAlphaColor FAlphaColor;
+    std::vector<TOldLayer> FOld;
+    bool FCommitted = false;
+};
 
 // Whether the template's pages suit the sheet: equal page counts with each template category 0 or the
 // sheet page's own, or a one-page template for a two-page sheet whose pages both have the template's
@@ -119,22 +236,9 @@
     rescaler.SetTrimBox(FSheet->TrimBox());
     rescaler.Resize(target);
 
-    // The sheet's layers go, except the product's set-aside ones.
-    TLayerList* sheetLayers = FSheet->Layers();
-    std::vector<TLayer*> setAside;
-    for (int i = 0; i < sheetLayers->Count(); ++i) {
-        TLayer* layer = sheetLayers->Get(i);
-        if (layer == nullptr) {
-            continue;
-        }
-        sheetLayers->Put(i, nullptr);
-        if (SetAside(*layer)) {
-            setAside.push_back(layer);
-        } else {
-            TAlbumObject::Free(layer);
-        }
-    }
-    sheetLayers->Pack();
+    // The sheet's layers go, except the product's set-aside ones; all come back if the layout fails.
+    TLayerExchange exchange(*FSheet);
+    exchange.TakeOut();
 
     if (!layout.Transparent()) {
         FSheet->SetAlphaColor(layout.AlphaColor());
@@ -143,13 +247,7 @@
     TLLayerList& templateLayers = layout.Layers();
     for (int i = 0; i < templateLayers.Count(); ++i) {
         TLLayer& source = *templateLayers.Get(i);
-        for (auto it = setAside.begin(); it != setAside.end(); ++it) {
-            if ((*it)->Name().compare(source.Name(), Qt::CaseInsensitive) == 0) {
-                TAlbumObject::Free(*it);
-                setAside.erase(it);
-                break;
-            }
-        }
+        exchange.Replace(source.Name());
         const auto create = [&]() {
             TLayer* layer = CreateLayerFromTemplate(source);
             if (layer != nullptr && source.AlphaColor() == layout.AlphaColor()) {
@@ -181,9 +279,7 @@
         }
         FixLayer(layer);
     }
-    for (TLayer* layer : setAside) {
-        sheetLayers->Add(layer);
-    }
+    exchange.Commit();
 }
 
 TLayer* TCustomAssistant::CreateLayerFromTemplate(TLLayer& ALayer) {
@@ -202,8 +298,14 @@
     } else {
         return nullptr;
     }
-    result->Assign(ALayer);
-    result->FixResizeLayer();
+    // The store owns the layer already, but no list holds it yet: one that fails here is freed again.
+    try {
+        result->Assign(ALayer);
+        result->FixResizeLayer();
+    } catch (...) {
+        FreeLayers({result});
+        throw;
+    }
     FLayers->Add(result);
     return result;
 }
